The tests of the platform window prove only part of what accepting or closing it leaves behind. When the name is cleared, when the settings file cannot be written, or when the window is closed, no task window is in place, so a stale name on the master console or a score board would go unnoticed. Accepting by keyboard is not followed to the settings file or the transmission, a second change of name is not tried, and the read-back may pass without the file being read. Please cover these cases without loosening any present check.

Accepting a platform name has several effects outside the window: the global gsMy_Platform changes, the settings file is rewritten, the task windows are told, and the name is transmitted. These have to agree, because a master console that shows one name while the client stations hold another misleads the operator. The tests should therefore look at all the places a given action can reach, and at present several of them look at only one or two.

The clearest gap is in the task windows. The acceptance test builds a master, a score board and a clock window by hand. The tests for the empty name, for the failed settings write and for closing build no such window at all. If cmdAccept_Click skipped the windows for an empty name, or if an error in the file write kept it from reaching them, those tests would pass all the same, because there is no window that could record the omission.

Part of the reason is probably the cost of the setup. Each window takes three statements: construct it, store it in gTask_Windows, and store its number in giTask_Numbers. The master needs a fourth, because gfrmTallyMaster has to point to it too. I move this into two fixture helpers, put_window and put_master, and let the acceptance test use them as well. The slots and task numbers there stay as they are: master 0 in slot 0, score board 7 in slot 2, clock 8 in slot 1.

An alternative would be to place the windows in SetUp, so that every test has them. I prefer explicit calls. A test that only checks the caret has no use for a score board, and a reader of the closing test should see which windows are expected to stay silent. I also add a small accept helper that sets the text and clicks the button, for tests in which typing is not the subject.

For the empty name, take a station that holds RED whose operator clears the box and clicks Accept. The present lines confirm that the global is empty and that the file holds "PLATFORM:" with nothing after the colon. With the new lines, a master and a score board are also present, and each must have exactly one entry, which is empty. I check the number of entries before I look at the entry, because a window that was never told and a window that was told an empty name are different outcomes. The window must also be gone afterwards.

The failed write deserves the same treatment. The test points gsAdmin_File into a folder that does not exist and then accepts GOLD. At present it goes straight to the count of error boxes. The new checks ask that master and score board each hold exactly GOLD and that the window is hidden. The error text names gWrite_Admin_File as the procedure, so the error is probably handled inside that function and the caller simply goes on. That makes it reasonable to expect the windows to be told even when the disk refuses.

Closing is the opposite case, where nothing may reach the outside. Today the lines type BLUE, close the window, and check that the global is still RED and that nothing was sent. A closing that wrote the typed text to the file and left the global alone would go unnoticed. I call gWrite_Admin_File first, so that the file holds "PLATFORM:RED", and require the same line after closing. The master and the score board must have no entries.

Writing the file beforehand is deliberate. Without it I would have to assert that the line is missing, which depends on whether anything in the setup creates the settings file. With the stored name already in place, the check works either way: a harmless rewrite with RED passes, while a write of BLUE fails. The ASSERT_EQ on the line before closing makes sure that the comparison starts from a real value.

The keyboard path has a smaller hole. After the first Enter the test checks that the focus is on cmdAccept and that the window is still visible, and its comment says that a single key press does not accept the name. Neither check proves that directly. I add that gsMy_Platform is still RED and that sent is empty at that moment. After the second Enter the file must hold "PLATFORM:BLUE" and exactly one transmission, "[PFM]BLUE", must have gone out. This also catches a key press that is handled twice.

The read-back at the end of the acceptance test calls gInitialize_Global_Variables, finds the folder, reads the file and expects BLUE 2. That proves something only if the reset really clears gsMy_Platform. This global belongs to the station's settings and not to the engine, and the engine resets station globals through a service that the tests replace with a recorder. So the old BLUE 2 may well survive the reset, and the check could then pass without any reading. Setting the global to GREEN just before mRead_Admin_File removes the doubt: only the line in the file can bring BLUE 2 back.

I also want one test that accepts twice. It starts from RED, accepts BLUE, activates the window again and accepts GOLD. Master and both score boards must hold BLUE and then GOLD, the sent list must hold "[PFM]BLUE" and "[PFM]GOLD", and the file must end at "PLATFORM:GOLD". The score boards stand in slots 1 and 2, both with task 7, so this test also covers a board in slot 1 and two boards at once.

For the second activation I call gfrmPlatformSelect and gActivate directly instead of open, because open assigns gsMy_Platform itself and would hide a name that had not been stored. The box must show BLUE with all of it selected. I do not assert at that point that Accept is hidden. If the same window is reused, its text does not change on activation, so the state of the button depends on whether gActivate recomputes it, and that still has to be checked in the window's own code.

One detail of the language shapes that test. A braced vector with two strings contains a comma, and the preprocessor would split it into separate arguments of EXPECT_EQ. The two expected lists are therefore named constants, which also lets the three windows share one expectation. The single-entry vectors used elsewhere contain no comma and can stay inline.

I keep the task numbers to those the acceptance test already uses. Which other tasks count as score boards is a question for the window's code, and a guess here could pin down the wrong rule. The program itself is not touched, and each existing check remains with its present value. The recording windows go into the same slots in the same way as before, so the fixture's teardown probably needs nothing new, and the log they write to is still the fixture's own.

@@ -75,6 +75,26 @@
         std::string s = gsRead_File(gsAdmin_File);
         size_t at = s.find("PLATFORM:");
         return at == std::string::npos ? std::string("none") : s.substr(at, s.find("\r\n", at) - at);
+    }
+
+    // Puts a window that notes the platform name into a task slot, under that task number.
+    PlatformWindow* put_window(size_t iSlot, int16_t iTask, const std::string& sName) {
+        auto* window = new PlatformWindow(sName, log);
+        gTask_Windows[iSlot] = window;
+        giTask_Numbers[iSlot] = iTask;
+        return window;
+    }
+    // The master is known both by its own pointer and by slot 0.
+    PlatformWindow* put_master() {
+        PlatformWindow* master = put_window(0, 0, "master");
+        gfrmTallyMaster = master;
+        return master;
+    }
+    // Enters a name whole and clicks Accept, for tests in which the typing does not matter. The
+    // name has to differ from the stored one, or there is no button to click.
+    static void accept(frmPlatformSelect& w, const QString& sName) {
+        w.txtPlatform->setText(sName);
+        QTest::mouseClick(w.cmdAccept, Qt::LeftButton);
     }
 
     std::vector<std::string> sent;
@@ -164,24 +184,22 @@
     EXPECT_EQ(w.focusWidget(), w.cmdAccept);
     // The first Enter only moves the focus, so a name is not accepted by a single key press.
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(gsMy_Platform, "RED");
+    EXPECT_TRUE(sent.empty());
     QTest::keyClick(w.cmdAccept, Qt::Key_Return);
     EXPECT_EQ(gsMy_Platform, "BLUE");
+    // The keyboard does all that a click does, and does it once.
+    EXPECT_EQ(platform_line(), "PLATFORM:BLUE");
+    EXPECT_EQ(sent, std::vector<std::string>{"[PFM]BLUE"});
     EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(PlatformSelect, AcceptStoresShowsAndSendsTheName) {
-    auto* master = new PlatformWindow("master", log);
-    // The master is known both by its own pointer and by slot 0. The check below for a single
-    // entry proves that it is told only once.
-    gfrmTallyMaster = master;
-    gTask_Windows[0] = master;
-    giTask_Numbers[0] = 0;
-    auto* score = new PlatformWindow("score", log);
-    gTask_Windows[2] = score;
-    giTask_Numbers[2] = 7;
-    auto* clock = new PlatformWindow("clock", log);
-    gTask_Windows[1] = clock;
-    giTask_Numbers[1] = 8;
+    // The master can be reached in two ways. The check below for a single entry proves that it is
+    // told only once.
+    PlatformWindow* master = put_master();
+    PlatformWindow* score = put_window(2, 7, "score");
+    PlatformWindow* clock = put_window(1, 8, "clock");
 
     frmPlatformSelect& w = open("RED");
     w.txtPlatform->selectAll();
@@ -205,14 +223,25 @@
     gInitialize_Global_Variables();
     // The folder has to be found first, since the settings file is read from there.
     mFind_Admin_Folder();
+    // Another name stands in the global, so only the line in the file can bring "BLUE 2" back.
+    gsMy_Platform = "GREEN";
     mRead_Admin_File();
     EXPECT_EQ(gsMy_Platform, "BLUE 2");
 }
 
 TEST_F(PlatformSelect, AnEmptyNameIsAcceptedWrittenAndSent) {
     frmPlatformSelect& w = open("RED");
+    PlatformWindow* master = put_master();
+    PlatformWindow* score = put_window(2, 7, "score");
     w.txtPlatform->clear();
     QTest::mouseClick(w.cmdAccept, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    // The windows are told of the cleared name too, or they would go on showing "RED". The count
+    // comes first, since not being told differs from being told an empty name.
+    for (const PlatformWindow* window : {master, score}) {
+        ASSERT_EQ(window->names.size(), 1u);
+        EXPECT_TRUE(window->names[0].empty());
+    }
     EXPECT_EQ(gsMy_Platform, "");
     // The line is written with nothing after the colon; it is not left out.
     EXPECT_EQ(platform_line(), "PLATFORM:");
@@ -224,8 +253,13 @@
     // after SetUp, which looks for the regular folder.
     gsAdmin_File = gsFolder() + "/missing/TY_Admin.txt";
     frmPlatformSelect& w = open("RED");
-    w.txtPlatform->setText("GOLD");
-    QTest::mouseClick(w.cmdAccept, Qt::LeftButton);
+    PlatformWindow* master = put_master();
+    PlatformWindow* score = put_window(2, 7, "score");
+    accept(w, "GOLD");
+    // The windows of this station show the new name although the file does not hold it.
+    EXPECT_EQ(master->names, std::vector<std::string>{"GOLD"});
+    EXPECT_EQ(score->names, std::vector<std::string>{"GOLD"});
+    EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(fake.errors.size(), 1u);
     // rfind with position 0 can match only at the very start, so this tests how the message begins
     // and leaves its remaining text open.
@@ -236,10 +270,44 @@
     EXPECT_EQ(sent, std::vector<std::string>{"[PFM]GOLD"});
 }
 
+TEST_F(PlatformSelect, ASecondNameReplacesTheFirstEverywhere) {
+    PlatformWindow* master = put_master();
+    // Both extra slots hold a score board, and each of them is told.
+    PlatformWindow* left = put_window(1, 7, "left");
+    PlatformWindow* right = put_window(2, 7, "right");
+    accept(open("RED"), "BLUE");
+    EXPECT_EQ(platform_line(), "PLATFORM:BLUE");
+
+    // Activated without open(), which would set the stored name itself.
+    frmPlatformSelect& again = gfrmPlatformSelect();
+    again.gActivate();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.txtPlatform->text(), "BLUE");
+    EXPECT_EQ(again.txtPlatform->selectedText(), "BLUE");
+    accept(again, "GOLD");
+    EXPECT_EQ(gsMy_Platform, "GOLD");
+    EXPECT_EQ(platform_line(), "PLATFORM:GOLD");
+    const std::vector<std::string> shown{"BLUE", "GOLD"};
+    EXPECT_EQ(master->names, shown);
+    EXPECT_EQ(left->names, shown);
+    EXPECT_EQ(right->names, shown);
+    const std::vector<std::string> transmitted{"[PFM]BLUE", "[PFM]GOLD"};
+    EXPECT_EQ(sent, transmitted);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
 TEST_F(PlatformSelect, ClosingDropsTheTypedText) {
-    frmPlatformSelect& w = open("RED");
+    PlatformWindow* master = put_master();
+    PlatformWindow* score = put_window(2, 7, "score");
+    frmPlatformSelect& w = open("RED");
+    // The file holds the stored name beforehand, so a write of the typed one would show.
+    gWrite_Admin_File();
+    ASSERT_EQ(platform_line(), "PLATFORM:RED");
     w.txtPlatform->setText("BLUE");
     w.close();
+    EXPECT_EQ(platform_line(), "PLATFORM:RED");
+    EXPECT_TRUE(master->names.empty());
+    EXPECT_TRUE(score->names.empty());
     EXPECT_EQ(gsMy_Platform, "RED");
     EXPECT_TRUE(sent.empty());
     // Opening again starts from the stored name, so "BLUE" has left no trace and Accept is hidden.
